The portal settings that Appearance follows are each spelled out twice: once as a group and key in the table of followed settings, and again as the same group and key text where the Look is worked out. If the two spellings drift apart, the code still compiles and the setting quietly falls back to its default. Please have each followed setting's group and key written in one place, and have the rest of the file refer to it from there, so that a mistyped reference fails to build. The resulting Look, the portal requests and the stored "group/key" form must stay as they are.

The table named `followed` holds pairs of a group and a key, and `look()` names the same pairs again when it works out the result. The key `color-scheme`, for instance, is a string literal in the table and the same literal once more in `look()`. The same is true of the other six keys. Nothing ties the two spellings together except that somebody typed them alike.

What makes this more than untidy is how a mismatch behaves. `setting()` looks the path up in `m_portal` and returns `std::nullopt` when the value found does not have the requested type. An absent path yields an invalid `QVariant`, so it takes that same return. A misspelt key in `look()` is therefore indistinguishable from a desktop that lacks the setting, and `value_or`, the comparison with `1u` or, for the KDE factor, the skipped `if` turns it into the default.

Take a portal that answers `1` for the colour scheme while the palette is light. Today the table asks for `color-scheme`, the value is stored under `org.freedesktop.appearance/color-scheme`, and `look()` finds it and sets `dark` to true. If the literal in `look()` were `colour-scheme`, the lookup would miss, `scheme` would be empty, and `dark` would follow `m_paletteDark`, which is false. The compiler accepts both versions. With a named constant, a misspelt name such as `freedesktopColourScheme` is an undeclared identifier, and the build stops.

I therefore want one definition per setting, with a name that the table and `look()` both use. A small aggregate, `Setting`, holds `group` and `key`, and seven constants of that type carry the literals. `followed` becomes an array of those constants, and `look()` refers to the same constants. Every key literal then occurs once in the code, next to the group constant it belongs to.

I prefer a struct to keeping `std::pair` under the new names. With a pair, `look()` would have to say `.first` and `.second`, which tells a reader nothing about which string is the group. The struct also gives the path a natural home: `path()` becomes a member that joins the two fields with a slash, and the free function taking two adjacent `QString` parameters goes away. The defaulted `operator==` is enough for the existing `std::find` in `isFollowed()`, and the header already defaults the same operator for `Look`, so the language level allows it.

A smaller alternative would be to name only the key strings and leave the pairing as it is. That would catch a misspelt key, but `look()` would still have to put the right group beside the right key. `high-contrast` belongs to `gnomeA11y` and not to `gnome`, which is just the sort of slip that would again end in a silent default. Naming the whole pair covers the choice of group as well.

The constants need some care with their names. `Appearance` has member functions called `highContrast` and `reducedMotion`, so a namespace constant with either name would be hidden by the member inside `look()`. Prefixing each name with its source, as in `gnomeHighContrast` and `freedesktopReducedMotion`, avoids that. It also makes the expression for `reducedMotion` easier to follow, because it combines sources from three places.

The member template `setting()` is declared in the header with two `QString` parameters, and I leave that signature alone. The calls in `look()` therefore pass `.group` and `.key` of one constant. This is a little longer than passing the constant itself, and it does not stop somebody from passing a raw literal later. It does keep the whole change inside this one source file, and the usual way to write such a call now starts from a name that the compiler checks.

The remaining users of the pair follow the same shape. The loop in `readPortal()` takes each `Setting` whole, sends its `group` and `key` as the two arguments of `Read` in the same order, and captures `wanted.path()` for the reply. `portalSettingChanged()` builds a `Setting` from the two strings it receives, asks `isFollowed()` about it and inserts under its path. Its own parameters stay as they are, since the signal connection depends on them.

Order of initialisation deserves a check, because these are namespace-scope objects with `QString` members. Within one translation unit they are initialised in the order of definition. The group constants have to come first, then the seven settings, then `followed`, which copies them. The new definitions sit in that order, directly where the table is now.

For a second example, suppose a `SettingChanged` signal reports group `org.gnome.desktop.interface`, key `text-scaling-factor` and the double `4.0`. Under the present lines `isFollowed()` finds the pair, the value goes in under `org.gnome.desktop.interface/text-scaling-factor`, and `look()` clamps it to 3.0. Under the new lines the `Setting` built from the two strings compares equal to `gnomeTextScaling`, `path()` produces the same text, and the clamp gives 3.0 again. A key outside the table, such as `font-name`, still compares unequal to every entry and is ignored.

There is no new behaviour to test, so a test should pin down the present one from outside, through the properties that QML reads. With a stand-in portal on a private bus, each of the seven settings can be sent in turn with a value that departs from the default, and the matching property checked. An animation factor of the text `0` should make `reducedMotion` true, for example, and `high-contrast` as true should make `highContrast` true. Such a test would also catch a mistake that the compiler still cannot see, namely a wrong literal in the single definition itself.

@@ -27,28 +27,41 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 
-// Only these pairs are read at start-up and taken from SettingChanged; any other setting the
-// portal reports is ignored.
-const std::pair<QString, QString> followed[] = {
-    {freedesktop, QStringLiteral("color-scheme")},
-    {freedesktop, QStringLiteral("contrast")},
-    {freedesktop, QStringLiteral("reduced-motion")},
-    {gnomeA11y, QStringLiteral("high-contrast")},
-    {gnome, QStringLiteral("text-scaling-factor")},
-    {gnome, QStringLiteral("enable-animations")},
-    {kde, QStringLiteral("AnimationDurationFactor")},
+// One setting as the portal names it.
+struct Setting {
+    QString group;
+    QString key;
+
+    // For example, "org.gnome.desktop.interface" and "text-scaling-factor" give
+    // "org.gnome.desktop.interface/text-scaling-factor".
+    QString path() const { return group + QLatin1Char('/') + key; }
+    bool operator==(const Setting &) const = default;
 };
 
-QString path(const QString &group, const QString &key)
+// Each key is spelled only here: a misspelt one elsewhere would silently read as missing.
+const Setting freedesktopColorScheme{freedesktop, QStringLiteral("color-scheme")};
+const Setting freedesktopContrast{freedesktop, QStringLiteral("contrast")};
+const Setting freedesktopReducedMotion{freedesktop, QStringLiteral("reduced-motion")};
+const Setting gnomeHighContrast{gnomeA11y, QStringLiteral("high-contrast")};
+const Setting gnomeTextScaling{gnome, QStringLiteral("text-scaling-factor")};
+const Setting gnomeAnimations{gnome, QStringLiteral("enable-animations")};
+const Setting kdeAnimationFactor{kde, QStringLiteral("AnimationDurationFactor")};
+
+// Only these settings are read at start-up and taken from SettingChanged; any other setting the
+// portal reports is ignored.
+const Setting followed[] = {
+    freedesktopColorScheme,
+    freedesktopContrast,
+    freedesktopReducedMotion,
+    gnomeHighContrast,
+    gnomeTextScaling,
+    gnomeAnimations,
+    kdeAnimationFactor,
+};
+
+bool isFollowed(const Setting &reported)
 {
-    // For example, "org.gnome.desktop.interface" and "text-scaling-factor" give
-    // "org.gnome.desktop.interface/text-scaling-factor".
-    return group + QLatin1Char('/') + key;
-}
-
-bool isFollowed(const QString &group, const QString &key)
-{
-    return std::find(std::begin(followed), std::end(followed), std::pair(group, key)) != std::end(followed);
+    return std::find(std::begin(followed), std::end(followed), reported) != std::end(followed);
 }
 
 // Read wraps the value in one variant more than SettingChanged does.
@@ -87,7 +100,7 @@
 template <typename T>
 std::optional<T> Appearance::setting(const QString &group, const QString &key) const
 {
-    const QVariant value = m_portal.value(path(group, key));
+    const QVariant value = m_portal.value(Setting{group, key}.path());
     // A value of any other type is treated as missing, so the caller's default applies.
     if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
@@ -96,13 +109,13 @@
 
 Appearance::Look Appearance::look() const
 {
-    const std::optional<uint> scheme = setting<uint>(freedesktop, QStringLiteral("color-scheme"));
+    const std::optional<uint> scheme = setting<uint>(freedesktopColorScheme.group, freedesktopColorScheme.key);
     // A missing factor means 1.0. A finite factor is clamped further down, so 4.0 becomes 3.0, and
     // NaN or infinity falls back to 1.0.
-    const double scaling = setting<double>(gnome, QStringLiteral("text-scaling-factor")).value_or(1.0);
+    const double scaling = setting<double>(gnomeTextScaling.group, gnomeTextScaling.key).value_or(1.0);
     // KDE's portal gives its values as text; a factor of 0 turns animations off.
     bool kdeStill = false;
-    if (const auto factor = setting<QString>(kde, QStringLiteral("AnimationDurationFactor"))) {
+    if (const auto factor = setting<QString>(kdeAnimationFactor.group, kdeAnimationFactor.key)) {
         bool number = false;
         // "0" turns animations off, while text that is not a number, such as "off", converts to
         // 0.0 with number false and leaves them on.
@@ -110,13 +123,13 @@
     }
     Look look;
     look.dark = scheme == 1u || (scheme != 2u && m_paletteDark); // 0: no preference, the palette decides
-    look.highContrast = setting<bool>(gnomeA11y, QStringLiteral("high-contrast")).value_or(false)
-        || setting<uint>(freedesktop, QStringLiteral("contrast")) == 1u;
+    look.highContrast = setting<bool>(gnomeHighContrast.group, gnomeHighContrast.key).value_or(false)
+        || setting<uint>(freedesktopContrast.group, freedesktopContrast.key) == 1u;
     // GNOME's own bounds.
     look.textScale = std::isfinite(scaling) ? std::clamp(scaling, 0.5, 3.0) : 1.0;
     // Any one of the three sources is enough to reduce motion.
-    look.reducedMotion = !setting<bool>(gnome, QStringLiteral("enable-animations")).value_or(true)
-        || setting<uint>(freedesktop, QStringLiteral("reduced-motion")) == 1u || kdeStill;
+    look.reducedMotion = !setting<bool>(gnomeAnimations.group, gnomeAnimations.key).value_or(true)
+        || setting<uint>(freedesktopReducedMotion.group, freedesktopReducedMotion.key) == 1u || kdeStill;
     return look;
 }
 
@@ -153,13 +166,13 @@
                 SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
 
     // Asynchronous, so a slow or missing portal never delays the window.
-    for (const auto &[group, key] : followed) {
+    for (const Setting &wanted : followed) {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
-        read << group << key;
+        read << wanted.group << wanted.key;
         // Parented to this object and deleted once its reply has been handled.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, at = path(group, key)](auto *call) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, at = wanted.path()](auto *call) {
             const QDBusPendingReply<QVariant> reply = *call;
             // An error is most often the portal's NotFound: this desktop has no such setting.
             change([&] {
@@ -178,6 +191,7 @@
 void Appearance::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // Settings that are not followed are ignored, so they never trigger a Look comparison.
-    if (isFollowed(group, key))
-        change([&] { m_portal.insert(path(group, key), unwrapped(value.variant())); });
+    const Setting reported{group, key};
+    if (isFollowed(reported))
+        change([&] { m_portal.insert(reported.path(), unwrapped(value.variant())); });
 }
